Behind a network that wants a sign-in in the browser first (a hotel, a venue), the delivery line blames the service: photos wait with "el servicio no responde", although the service was never reached. A reply from the sign-in page can also pass for the service answering.

While the platform reports such a network, waiting photos should count as offline, and the line should read "la red pide iniciar sesión en el navegador". An attempt answered by a sign-in page should also count as offline, even if the platform reports nothing. Once the platform reports the sign-in done, delivery should resume promptly, without waiting out the backoff.

The queue listens to two signals of its `ConnectivityWatch`, `networkMayBeBack` and `networkLost`. The same class also offers `behindCaptivePortal()` and `captivePortalChanged(bool)`, and neither is used in the places where the queue decides why photos wait. `AttemptFailure` likewise carries a `cause`, whose value `networkSignIn` means that a network's sign-in page answered, and the branch that picks the reason for a passing failure does not look at it.

The result is a wrong explanation. In `attemptFailed`, a failure that passes turns every reason except `offline` and `signInNeeded` into `serviceTrouble`. Take a photo sent with the reason at `sending`, whose request gets the hotel's page. The reason becomes `serviceTrouble` and the words are "el servicio no responde". The photographer waits for a server to recover, when the remedy is to open a browser on their own laptop.

The probe has a related weakness. `APIClient::probe` counts any HTTP reply, so a sign-in page can satisfy it. In `probeAnswered`, only `!answered` leads to the branch that keeps probing. A page's reply therefore passes for the service, and the queue stops looking, and probably also sends what waits into the same page.

I treat this as a form of `offline` rather than as a new reason. `Reason` is a public enum that other code may switch over, and for the queue's purposes the two states are the same: nothing reaches the service, and each owed photo waits. Only the words need to differ, so `reasonText()` asks the platform when the reason is `offline` and otherwise still returns "sin conexión". The new sentence says "en el navegador" on purpose, because "inicia sesión de nuevo" already refers to the service's own sign-in.

The platform's flag is already kept by `ConnectivityWatch`, so the queue does not need a copy of it. The failure's cause is different: it arrives with one attempt and is not kept. When only the cause reveals the page and the platform reports nothing, the reason becomes `offline` but the words stay "sin conexión". That is less precise, yet it is true, and it no longer accuses the service.

In `attemptFailed` I compute one boolean from the cause and the platform's flag. If it is true, the reason goes to `offline`, even from `serviceTrouble`. If it is false, the present rule holds: `offline` stays, and anything else becomes `serviceTrouble`. For the hotel example with the flag set, the new lines give `offline` and "la red pide iniciar sesión en el navegador". A plain timeout on an ordinary network still gives `serviceTrouble`.

I deliberately do not set `m_unreachable` in that branch. With a silent platform, the probe started right afterwards could be answered by the page. If `m_unreachable` were true, that answer would look like the end of an outage and would send everything again at once, only for it to fail and start the cycle over. Leaving the flag alone keeps these retries on the backoff timer.

In `probeAnswered`, an answer received behind a sign-in page should not count as the service's, with one exception. The platform can be wrong, for instance where a firewall blocks its own check while the service is reachable. If the reason is `sending` despite the flag, either the service has probably answered since, or the queue had not yet put photos down as offline, so I accept the answer. With `answered` true, the flag set and the reason `offline`, the present lines leave the probing branch, while the new ones stay in it and probe again after `probeInterval`. With the reason at `sending`, the outcome is the same as today.

The backoff retries carry on behind the page, and I want them to. They are the safety net for a mistaken platform: a delivery that succeeds ends the offline state through `serviceAnswered`, which the ledger calls. Holding all sending until the flag clears would save some futile requests, but it could strand photos for good on a machine whose flag never clears.

When the sign-in in the browser is done, the queue should do what it does when the network may be back: mark the service unreachable, drop any pending probe and start a fresh one at 0 ms. I move those steps into a local lambda in the constructor, `probeAfresh`, which both connections call. The call to `forgetUplinkPath()` stays with `networkMayBeBack` alone, because signing in to a network does not change which network the laptop is on.

The handler for `captivePortalChanged` also has to cover a reason that is already `offline`. `setReason` probably emits nothing when the reason is unchanged, yet the words differ once the flag flips, so the handler emits `changed()` itself in that case. This relies on `ConnectivityWatch` updating its flag before it emits, which I still have to check. A pending `signInNeeded` remains the reason shown, as it does for `networkLost`, and with nothing owed the handler returns at once.

Two entry points need the same knowledge before any attempt has failed. `resumeOwed()` sets `sending` unconditionally, so a program started in a hotel would claim "enviando" first. It now starts from `offline` when the flag is set. `photoHandedOver()` does not touch the reason, and because such a network may hold connections instead of refusing them, a new photo could hang for a while with no explanation. If the reason is `none` and the flag is set, it becomes `offline` immediately. Both still send, so nothing is delayed.

This has a cost where the platform is wrong: a photo handed over with the reason at `none` shows the sign-in line until the service answers. I accept that, since the line should go with the first step that gets through, and the alternative is silence in the case the platform gets right. On machines where the flag is never set and no sign-in page answers, each new condition takes its present path.

Tests should pin down the failure side first, since it needs no platform support: a passing failure with `Cause::networkSignIn` gives `offline` from both `sending` and `serviceTrouble`, and one with `Cause::unknown` still gives `serviceTrouble`. With a way to drive the platform's flag, they should also check that the words change in both directions with a `changed()` each time, that a probe answered while `offline` behind the page does not end the outage, and that clearing the flag leads to a new probe without waiting for the retry timer.

@@ -39,21 +39,42 @@
 
     // A file the settle watch saw change and go quiet gets taken again.
     connect(m_settling, &SettleWatch::changedAndSettled, this, &DeliveryQueue::takeAgain);
-    connect(m_connectivity, &ConnectivityWatch::networkMayBeBack, this, [this] {
-        // Back on what may be another network: its uplink is measured afresh.
-        m_api.forgetUplinkPath();
-        // With nothing owed, only the uplink is forgotten.
-        if (m_owed.empty())
-            return;
-        // Whatever hangs on a connection from before is dead; the probe finds out at once
-        // whether the service can be reached, and lets everything go if so.
+    // For when the way to the service may have opened again. Whatever hangs on a connection from
+    // before is dead; the probe finds out at once whether the service can be reached, and lets
+    // everything go if so.
+    const auto probeAfresh = [this] {
         m_unreachable = true;
         // Clearing m_probing first forces a fresh probe at 0 ms, even while an earlier probe is
         // still pending or awaiting its answer.
         m_probing = false;
         m_probeTimer.stop();
         startProbing();
+    };
+    connect(m_connectivity, &ConnectivityWatch::networkMayBeBack, this, [this, probeAfresh] {
+        // Back on what may be another network: its uplink is measured afresh.
+        m_api.forgetUplinkPath();
+        // With nothing owed, only the uplink is forgotten.
+        if (m_owed.empty())
+            return;
+        probeAfresh();
     });
+    connect(m_connectivity, &ConnectivityWatch::captivePortalChanged, this,
+            [this, probeAfresh](bool behind) {
+                // As when the network is lost, nothing changes when nothing is owed.
+                if (m_owed.empty())
+                    return;
+                // A network that wants a sign-in in the browser is as good as none. When the
+                // reason is offline already it stays, but its words change with the network's
+                // state, so the screens are told. A pending sign-in to the service stays the
+                // reason shown.
+                if (m_reason == Reason::offline)
+                    Q_EMIT changed();
+                else if (behind && m_reason != Reason::signInNeeded)
+                    setReason(Reason::offline);
+                // Signed in to the network: what waits need not sit out its backoff.
+                if (!behind)
+                    probeAfresh();
+            });
     connect(m_connectivity, &ConnectivityWatch::networkLost, this, [this] {
         // A pending sign-in stays the reason shown, and nothing changes when nothing is owed.
         if (!m_owed.empty() && m_reason != Reason::signInNeeded)
@@ -92,7 +113,10 @@
     }
     if (owed.isEmpty())
         return;
-    setReason(Reason::sending);
+    // Behind a network's sign-in page the photos wait from the start, and the screens say so.
+    // They are sent all the same: the platform may be wrong about the network, and the first
+    // answer from the service ends the wait.
+    setReason(m_connectivity->behindCaptivePortal() ? Reason::offline : Reason::sending);
     Q_EMIT changed();
     // After the caller has finished setting up: the first requests may need what it does.
     QTimer::singleShot(0, this, &DeliveryQueue::retryNow);
@@ -136,6 +160,11 @@
 {
     switch (m_reason) {
     case Reason::offline:
+        // The one kind of offline the photographer can end: the network lets nothing through
+        // before a sign-in in the browser. It is the network's, not the service's, which
+        // signInNeeded asks for.
+        if (m_connectivity->behindCaptivePortal())
+            return QStringLiteral("la red pide iniciar sesión en el navegador");
         return QStringLiteral("sin conexión");
     case Reason::serviceTrouble:
         return QStringLiteral("el servicio no responde");
@@ -187,6 +216,11 @@
     // A fresh handover is in flight and not waiting, stamped with the current sign-in epoch. It
     // replaces any entry with the same number.
     m_owed[photo] = OwedPhoto{folderId, fileURL, true, false, m_signInEpoch};
+    // A network that wants a sign-in first may hold the photo's requests without an answer, so
+    // the reason is given now and not after the first failure. With any reason but none, there
+    // is already something better to go by.
+    if (m_reason == Reason::none && m_connectivity->behindCaptivePortal())
+        setReason(Reason::offline);
     if (!m_stallCheck.isActive())
         m_stallCheck.start();
     Q_EMIT changed();
@@ -294,9 +328,17 @@
         return;
     }
     if (m_reason != Reason::signInNeeded) {
-        // Offline stays offline and anything else becomes service trouble. A probe checks
-        // reachability, and a running retry is not pushed later by each new failure.
-        if (m_reason != Reason::offline)
+        // A network's sign-in page answered in the service's place, or the platform says that
+        // one stands in the way: the service was never reached, so it is not in trouble.
+        const bool behindSignInPage = failure.cause == AttemptFailure::Cause::networkSignIn ||
+                                      m_connectivity->behindCaptivePortal();
+        // Otherwise offline stays offline and anything else becomes service trouble. A probe
+        // checks reachability, and a running retry is not pushed later by each new failure.
+        // m_unreachable is left alone: where the platform knows of no sign-in page, the page's
+        // answer to the probe would pass for the end of an outage and send everything again.
+        if (behindSignInPage)
+            setReason(Reason::offline);
+        else if (m_reason != Reason::offline)
             setReason(Reason::serviceTrouble);
         startProbing();
         if (!m_retry.isActive())
@@ -386,9 +428,15 @@
 
 void DeliveryQueue::probeAnswered(bool answered)
 {
-    // With no answer, it probes again every probeInterval while photos are owed; the chain ends
-    // once none are.
-    if (!answered) {
+    // Any HTTP reply answers a probe, a network's sign-in page as well as the service. Behind
+    // such a page an answer is taken for the service's only while the reason is sending, that
+    // is, when nothing has put the photos down as offline since the service was last believed
+    // to be within reach.
+    const bool reached =
+        answered && (!m_connectivity->behindCaptivePortal() || m_reason == Reason::sending);
+    // With no answer from the service, it probes again every probeInterval while photos are
+    // owed; the chain ends once none are.
+    if (!reached) {
         m_unreachable = true;
         if (m_owed.empty()) {
             m_probing = false;
